When a pad's hat is flicked left and ends up held right between two polls, the snapshot reports only right, and the left tap is lost. A down tap is lost the same way when the hat ends up held up. The mirrored cases already show the tap. Such a left or down tap should show for one frame, because a quick tap must not go missing.

For a pad with a hat, `readJoysticks` merges the direction held now, from `SDL_JoystickGetHat`, with the directions in `pad.tappedHat`, and then decodes the merged bits. Once they are merged, the code can no longer tell a held direction from a tapped one. If both directions of an axis are set, it applies a fixed order: right beats left, and up beats down. That order gives a good result only by luck. It shows a right tap followed by a held left, but it hides a left tap followed by a held right. `SdlInputSource` promises that a pad's hat tap between two polls still reads as down for one frame, so the second case breaks that promise.

Suppose the hat ends on `SDL_HAT_RIGHT` and `tappedHat` holds `SDL_HAT_LEFT | SDL_HAT_RIGHT`. Today `hatX` is 1, and nothing in the snapshot shows that left was pressed. With the new rule `hatX` is -1 for this poll. On the next poll, with right still held and no new taps, it is 1. In the mirrored case, where the hat ends on `SDL_HAT_LEFT` with the same taps, `hatX` is 1 both before and after the change.

The rule I want is that, when both directions of an axis are present, the one no longer held wins. The held direction loses nothing important, because it is still there to be read on the next poll if the player keeps holding it, while the tap has only this poll in which to appear. Letting the held direction always win would be simpler, but it would lose the right and up taps that are reported today. The decoding therefore has to receive the held and tapped bits separately. Both axes need the same decision, so a small helper beside `axisValue` serves `hatX` and `hatY` alike and needs no new state in the pad slot.

Two cases should keep their present result. If both directions were tapped and neither is held any more, one value cannot show both, so right and up still win. If a faulty device reports both opposing directions as held at once, neither is a released tap, so the helper must check that the negative direction is not held before it returns -1. Without that check, such a device would switch from 1 to -1. When only one direction of an axis is present, the result is the same as today, and so is the 0 for a centred axis. The axes are decoded independently, so a left tap while up-right is held gives -1 for `hatX` and leaves `hatY` at 1.

This relies on `tappedHat` being cleared after each poll, which is probably already done but should be checked, because otherwise the tap would keep hiding the held direction. A test should send a left tap that ends with right held, then expect -1 on the first poll and 1 on the second. It should do the same for down and up, and also pin the mirrored order and the case where both taps are released.

@@ -34,6 +34,21 @@
 float axisValue(SDL_Joystick* joystick, int axis) {
     if (SDL_JoystickNumAxes(joystick) <= axis) return 0.f;
     return std::clamp(SDL_JoystickGetAxis(joystick, axis) / 32767.f, -1.f, 1.f);
+}
+
+// One axis of a hat: 1 for the positive direction, -1 for the negative one, 0 for neither. `held`
+// has the directions down now, `tapped` those that went down since the last poll.
+int hatDirection(Uint8 held, Uint8 tapped, Uint8 positive, Uint8 negative) {
+    const bool bPositive = ((held | tapped) & positive) != 0;
+    const bool bNegative = ((held | tapped) & negative) != 0;
+    if (bPositive && bNegative) {
+        // A tap that is already over can show only in this poll, while a held direction shows in
+        // the next one too, so the released direction wins. If neither or both are held, the
+        // positive one does.
+        const bool bOnlyPositiveHeld = (held & positive) != 0 && (held & negative) == 0;
+        return bOnlyPositiveHeld ? -1 : 1;
+    }
+    return bPositive ? 1 : (bNegative ? -1 : 0);
 }
 
 }  // namespace
@@ -259,10 +274,11 @@
         state.stickX = axisValue(joystick, 0);
         state.stickY = axisValue(joystick, 1);
         if (SDL_JoystickNumHats(joystick) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(joystick, 0) | pad.tappedHat;
-            // When both opposing bits are set, right wins over left and up wins over down.
-            state.hatX = (hat & SDL_HAT_RIGHT) ? 1 : ((hat & SDL_HAT_LEFT) ? -1 : 0);
-            state.hatY = (hat & SDL_HAT_UP) ? 1 : ((hat & SDL_HAT_DOWN) ? -1 : 0);
+            // Held and tapped directions stay apart, so that a tap opposite to the held direction
+            // is not lost.
+            const Uint8 held = SDL_JoystickGetHat(joystick, 0);
+            state.hatX = hatDirection(held, pad.tappedHat, SDL_HAT_RIGHT, SDL_HAT_LEFT);
+            state.hatY = hatDirection(held, pad.tappedHat, SDL_HAT_UP, SDL_HAT_DOWN);
         }
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), MAXJOYSTICKBUTTONS);
         for (int b = 0; b < buttons; ++b)
